The clock tests watch a tick as one comparable record of step, repeat count, x, frame and interval, but that record says nothing about which way the mate faces. Tests about turning therefore check a few values by hand and miss the rest. The walk of a mate that already faces left is followed for one step after a turn, and turning back is not traced. The tick record should include the mirroring, and the fixture should be able to start with a mirrored mate. The turning tests should then compare complete ticks, and a mirrored walk and a turn back should be covered too.

Tick() lets the next tick fall due and returns a Seen with step, repeats, x, frame and interval. The mirroring decides the sign of the horizontal move, yet it is missing from that record. A test that cares about direction has to read mate->State().FMirrored separately, and a test that compares whole records cannot notice if the mate turns round unexpectedly on a step without a horizontal move.

The effect shows in TheTurnFlipsBeforeTheMove. It reads only the frame of each of the first three ticks, checks the interval once, and checks FMirrored twice. The x coordinate is not checked until the walk starts, so a turn that shifted the mate and shifted it back would pass. The interval of 800 is checked for frame 2 but not for frames 100 and 1. AStepsOwnFlipTurnsItsOwnMove and AFlipInsideALoopTogglesAtEveryPass have the same shape: they look at the mirroring and, at most, one other value.

I want the mirroring to be part of Seen, because that is the type in which the fixture already describes a tick. A separate helper returning the direction would keep the two halves apart and leave each test to remember both. I put the new member last and give it a default of false. An expected value with five numbers then still compiles, and it now also states that the mate is unmirrored. That is right for a mate placed by StandOnAWideSurface() that has met no flip, since FMirrored starts as false in the engine.

The printed form needs the same information, otherwise a failure that differs only in direction would show two identical texts. I print ", mirrored" before the closing brace when the value is true and leave the text as it is otherwise. The defaulted operator== compares the new member without further work.

StandOnAWideSurface takes only x today. A second parameter, mirrored, with the default false, lets a test begin facing the other way while every call without it keeps its meaning. The value has to be written before ShowFrame(3), so that the first picture and its anchor already belong to the mirrored orientation. Setting FMirrored in the test after the call would leave the mate standing on an unmirrored frame until the first tick, which is a state I do not want to arrange by accident.

Take the turn by the back as an example. Under the present lines the third tick yields {2, 0, 300, 1, 800}, and the test looks at the 1 and then at FMirrored. With the wider record the same tick is {2, 0, 300, 1, 800, true}, and one comparison covers the position, the interval and the direction. The next tick is {0, 0, 292, 3, 250, true}, where 292 is the 300 - 8 that the test expects today. The pixel check on the mirrored frame 1 stays, because the record cannot tell what was really drawn.

The first new case walks a mate that is mirrored from the start. The walk script moves by 8 and 2 in turn, so from 300 the x values are 292, 290, 282 and 280. A draw of 7 then takes the loop back, giving step 0, repeat count 1 and x 272. This pins down that the reversed direction holds over a whole pass and across the loop, which a single step after a turn does not show. The surface runs from 0 to 1000, so these positions stay well away from its edges.

The second new case starts mirrored and turns by the front, which the general list holds at index 4. The flip sits on the last of its four steps, so the first three records are mirrored and the fourth is not. The walk that follows goes to 308. This is the opposite toggle from the existing turn test, and it would catch a flip that only ever sets the mirroring instead of toggling it, this time together with the direction of the following move.

In the looping flip case I replace the collected vector of booleans with five full records. The mirroring is still expected as true, true, false, false, true, but the records also show the step alternating between 1 and 2 and the repeat count going from 0 to 1 to 2. That ties each toggle to the pass that causes it. The x value stays at 300, since neither looping step has a horizontal move, and the interval is 100 at each tick.

Nothing in the engine has to change for this. The expected values follow from the scripts and from checks the tests already make, such as the delay of 10 giving an interval of 100. Existing checks that are folded into a record are still made there, with more beside them. The one thing to watch is the order of the aggregate's members: the mirroring must stay last, or the shorter expected values would change their meaning.

@@ -9,11 +9,13 @@
 class ClockTest : public MateTest {
 protected:
     // The mate walks on a wide window, so that no step changes its place.
-    void StandOnAWideSurface(std::int32_t x = 300) {
+    // A mirrored mate faces the other way from its first frame on.
+    void StandOnAWideSurface(std::int32_t x = 300, bool mirrored = false) {
         AddCowSizedFrames();
         AnswerLikeTheCow();
         surface = desk.AddWindow({{0, 400, 1000, 700}, "Editor"});
         Internals(*mate).FPosition = {x, 400};
+        Internals(*mate).FMirrored = mirrored;
         mate->ShowFrame(3);
         Internals(*mate).FPlace = mpOnSurface;
         mate->SetSoundOn(true);
@@ -24,18 +26,20 @@
 
     struct Seen {
         std::int32_t step, repeats, x, frame, interval;
+        bool mirrored = false;  // an expected value without it means unmirrored
         friend bool operator==(const Seen&, const Seen&) = default;
     };
     friend std::ostream& operator<<(std::ostream& os, const Seen& s) {
         return os << "{step " << s.step << ", repeats " << s.repeats << ", x " << s.x << ", frame " << s.frame
-                  << ", interval " << s.interval << "}";
+                  << ", interval " << s.interval << (s.mirrored ? ", mirrored}" : "}");
     }
 
     // Lets the next tick fall due and reports what it did.
     Seen Tick() {
         desk.Advance(mate->Timer().Interval());
         return {mate->State().FStep, mate->State().FRepeatCount, mate->State().FPosition.X,
-                SharedSteps().ActionFrames[std::size_t(mate->State().FStep)].Frame, mate->Timer().Interval()};
+                SharedSteps().ActionFrames[std::size_t(mate->State().FStep)].Frame, mate->Timer().Interval(),
+                mate->State().FMirrored};
     }
 };
 
@@ -63,24 +67,40 @@
     StandOnAWideSurface();
     mate->StartAction("2|50");
     desk.draws = {6, 0};  // the turn by the back, then the walk
-    EXPECT_EQ(Tick().frame, 2);
-    EXPECT_EQ(mate->Timer().Interval(), 800);
-    EXPECT_EQ(Tick().frame, 100);
-    EXPECT_FALSE(mate->State().FMirrored);
-    EXPECT_EQ(Tick().frame, 1);
-    EXPECT_TRUE(mate->State().FMirrored);
+    EXPECT_EQ(Tick(), (Seen{0, 0, 300, 2, 800}));
+    EXPECT_EQ(Tick(), (Seen{1, 0, 300, 100, 800}));
+    EXPECT_EQ(Tick(), (Seen{2, 0, 300, 1, 800, true}));
     EXPECT_EQ(form->drawn.Pixel(72 - 1 - 2, 1), testing_frames::kPatch);  // frame 1 shown mirrored
-    const Seen d = Tick();  // the terminator: the walk starts, moving left
-    EXPECT_EQ(d.x, 300 - 8);
-    EXPECT_EQ(d.frame, 3);
+    EXPECT_EQ(Tick(), (Seen{0, 0, 292, 3, 250, true}));  // the terminator: the walk starts, moving left
 }
 
 TEST_F(ClockTest, AStepsOwnFlipTurnsItsOwnMove) {
     StandOnAWideSurface();
     mate->StartAction("3|10,3|10|8||||1");
-    Tick();
-    EXPECT_TRUE(mate->State().FMirrored);
-    EXPECT_EQ(mate->State().FPosition.X, 292);
+    EXPECT_EQ(Tick(), (Seen{1, 0, 292, 3, 100, true}));
+}
+
+// The reversed direction holds for the whole walk, its loop-back included.
+TEST_F(ClockTest, AMirroredMateWalksTheOtherWay) {
+    StandOnAWideSurface(300, true);
+    mate->StartAction("2|50");
+    desk.draws = {0, 7};  // the walk; loop back
+    EXPECT_EQ(Tick(), (Seen{0, 0, 292, 3, 250, true}));
+    EXPECT_EQ(Tick(), (Seen{1, 0, 290, 4, 250, true}));
+    EXPECT_EQ(Tick(), (Seen{2, 0, 282, 3, 250, true}));
+    EXPECT_EQ(Tick(), (Seen{3, 0, 280, 4, 250, true}));
+    EXPECT_EQ(Tick(), (Seen{0, 1, 272, 3, 250, true}));
+}
+
+TEST_F(ClockTest, AMirroredMateTurnsBack) {
+    StandOnAWideSurface(300, true);
+    mate->StartAction("2|50");
+    desk.draws = {4, 0};  // the turn by the front, then the walk
+    EXPECT_EQ(Tick(), (Seen{0, 0, 300, 2, 800, true}));
+    EXPECT_EQ(Tick(), (Seen{1, 0, 300, 1, 800, true}));
+    EXPECT_EQ(Tick(), (Seen{2, 0, 300, 101, 800, true}));
+    EXPECT_EQ(Tick(), (Seen{3, 0, 300, 1, 800}));
+    EXPECT_EQ(Tick(), (Seen{0, 0, 308, 3, 250}));  // the walk goes right again
 }
 
 TEST_F(ClockTest, AnActionStartedOutsideATickBeginsWithItsSecondEntry) {
@@ -130,12 +150,11 @@
     StandOnAWideSurface();
     mate->StartAction("2|10,3|10|||||1,4|10|||2");
     desk.draws = {10, 10, 10};
-    std::vector<bool> mirrored;
-    for (int i = 0; i < 5; ++i) {
-        Tick();
-        mirrored.push_back(mate->State().FMirrored);
-    }
-    EXPECT_EQ(mirrored, (std::vector<bool>{true, true, false, false, true}));
+    EXPECT_EQ(Tick(), (Seen{1, 0, 300, 3, 100, true}));
+    EXPECT_EQ(Tick(), (Seen{2, 0, 300, 4, 100, true}));
+    EXPECT_EQ(Tick(), (Seen{1, 1, 300, 3, 100, false}));
+    EXPECT_EQ(Tick(), (Seen{2, 1, 300, 4, 100, false}));
+    EXPECT_EQ(Tick(), (Seen{1, 2, 300, 3, 100, true}));
 }
 
 TEST_F(ClockTest, AZeroDelayInTheMiddleEndsTheAction) {
